The tests of the FEL window check the kept list after a cancel only by its row count, and after an accept by each document's series and status. The three sample documents also differ only in series, number and date. A write-back that lost or swapped a NIT, name, amount or comment would pass, although the caller keeps these documents from one opening to the next. The tests should pin that accepting preserves each document's other values, that a run of accepts does so too, and that cancelling leaves rows, order and status untouched.

The window answers one document, but on accept it also rewrites the caller's whole DataStore. That second effect is the one a user would notice late: a damaged row only shows when the document is finally booked. The present checks look at it narrowly. After an accept they read `serie` and `estado`, and after a cancel they compare `RowCount()` with 3.

The sample data makes this weaker still. `guardar_tres` gives each document a series, a number and a date, and the defaults of `Documento` fill in the rest, so C-3, A-1 and B-2 share one NIT, one name, one amount and one comment. Even a check that read those columns could not tell whether the values had moved from one document to another. The data therefore has to differ before a stronger comparison means anything.

I give the three documents their own NIT, name, total and comment, and keep their series, numbers, dates and insertion order. Booked marks depend on series and number, so A-1 stays pending while B-2 and C-3 stay booked. I leave all three as purchases without a branch, because the accept test expects an empty `sucursal` on row 1 after a sale was marked. The names also avoid the letter "c", because a search for "C" should keep finding a single row and the name is one of the columns searched.

For the comparison I want one text per row, built from the columns that `guardar()` writes, in the order in which the DataStore holds the rows. `filas_guardadas()` does that with `GetItem` and `to_display`. I considered `SaveAsString`, which would take every column in one call. However, it would include `estado`, which the load deliberately re-marks, so a comparison before and after an accept would fail for a correct window. Naming the columns keeps the expectation to what an accept must preserve, and the status stays a separate check where it matters.

Order needs care because the two outcomes differ. The documents are kept as C, A, B, and in the accept test E follows them. Accepting leaves them sorted as A, B, C, E, so the expected list is `antes[1], antes[2], antes[0], antes[3]`. Cancelling must leave them exactly as they were, so there the expected list is `antes` itself. Sorting both sides first would be simpler, but it would hide a cancel that reorders the caller's rows.

Take a window that, on accept, wrote A's name into B's row. Under the present lines the series still read A, B, C, E and the statuses still read "PENDIENTE", "OPERADO", "OPERADO", "PENDIENTE", so the test passes. Under the new lines B's text should contain "222|Ferretería|" but would contain "222|Papelera|", and the comparison with `en_orden` fails and prints both lists.

For the cancel case I set every kept row's `estado` to "ERROR" before the window opens. A load whose counts succeed marks rows only "OPERADO" or "PENDIENTE", so any mark that leaked from the window's list into the caller's DataStore becomes visible. Today such a leak leaves the row count at 3 and goes unnoticed. With the new lines the three statuses must still read "ERROR" after Escape, and the rows must equal `antes` in content and order. The accept that follows, with only pending documents shown, must then leave precisely A's original text, which is `antes[1]`.

One accept is not the whole life of this list, since each opening starts from what the previous one wrote back. I therefore add a test that accepts four times in a row without touching the DataStore in between. The window starts on the row after the document accepted last, so the answers come as A, B, C and E. The rule on "Duplicado" answers yes for B-2 and C-3, which are booked. The rows are compared after each accept, so a value that is lost only on a second pass is caught in the round where it happens, and `SCOPED_TRACE` names that round.

The same test ends with a search for "zzz", which hides every row, followed by `ue_cerrar`. This covers the second way of cancelling and combines it with an active filter. The rows must still equal `en_orden`, because a cancelled opening writes nothing back, whatever the search was showing.

No existing check is loosened: the series, status and row count comparisons stay beside the new ones, since they give a shorter message when something simple breaks. The expectations rest on the window's stated contract, namely that the whole list is written back on accept and that the DataStore is left as it was on cancel. What remains outside is any column that `guardar()` does not fill. I leave those alone because I have no stated expectation for them across an accept.

@@ -19,9 +19,23 @@
 class FelVentana : public FelTest {
  protected:
   void guardar_tres() {
-    guardar({"C", 3, "2026-03-12"});
-    guardar({"A", 1, "2026-03-10"});
-    guardar({"B", 2, "2026-03-11"});
+    guardar({"C", 3, "2026-03-12", "333", "Imprenta", "75.25", "Compra de sobres"});
+    guardar({"A", 1, "2026-03-10", "111", "Papelera", "116.00", "Compra de papel"});
+    guardar({"B", 2, "2026-03-11", "222", "Ferretería", "1234.50", "Compra de clavos"});
+  }
+
+  // What guardar() writes of each kept document, one text per row in the kept order.
+  // `estado` is left out: the load marks it, so an accept may change it.
+  std::vector<std::string> filas_guardadas() {
+    std::vector<std::string> filas;
+    for (int64_t r = 1; r <= guardados->RowCount(); ++r) {
+      std::string fila;
+      for (const char* columna : {"fecha", "tipo", "serie", "numero", "nit", "nombre", "total", "iva", "moneda",
+                                  "comentario", "procesamiento", "sucursal"})
+        fila += guardados->GetItem(r, columna).to_display() + "|";
+      filas.push_back(fila);
+    }
+    return filas;
   }
 };
 
@@ -112,6 +126,7 @@
 TEST_F(FelVentana, AcceptingReturnsTheMarkedDocumentAndWritesTheListBack) {
   guardar_tres();
   guardar({"E", 5, "2026-03-13", "1234567", "Cliente", "250.75", "Venta", "V", "2"});
+  const auto antes = filas_guardadas();  // C, A, B, E
   auto r = abrir({[&](Window& w) {
                     auto& f = fel(w);
                     f.wf_marcar_fila(4);
@@ -141,6 +156,8 @@
   EXPECT_EQ(r->descripcion, Value(""));
   EXPECT_TRUE(script::message_boxes().empty());
   EXPECT_EQ(column_texts(*guardados, "serie"), textos({"A", "B", "C", "E"}));
+  const std::vector<std::string> en_orden = {antes[1], antes[2], antes[0], antes[3]};
+  EXPECT_EQ(filas_guardadas(), en_orden);  // every value stays with its document
   EXPECT_EQ(column_texts(*guardados, "estado"), textos({"PENDIENTE", "OPERADO", "OPERADO", "PENDIENTE"}));
   EXPECT_EQ(compartidas().ss_ultima_serie, Value("E"));
   EXPECT_EQ(compartidas().sll_ultimo_numero, Value(int64_t{5}));
@@ -308,17 +325,45 @@
 // Only-pending takes booked documents out of the kept list on accept; cancel keeps them.
 TEST_F(FelVentana, CancelLeavesTheKeptListAsItWas) {
   guardar_tres();
+  // A mark that this load gives to no row: one that reached the kept list would show.
+  for (int64_t fila = 1; fila <= 3; ++fila) guardados->SetItem(fila, "estado", "ERROR");
+  const auto antes = filas_guardadas();  // C, A, B
   compartidas().sb_solo_pendientes = true;
   auto r = abrir({[&](Window& w) { EXPECT_EQ(fel(w).dw_1->RowCount(), 1); },
                   user::press("sle_buscar", vk::Escape)});
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->elegido);
   EXPECT_EQ(guardados->RowCount(), 3);
+  EXPECT_EQ(filas_guardadas(), antes);
+  EXPECT_EQ(column_texts(*guardados, "estado"), textos({"ERROR", "ERROR", "ERROR"}));
 
   r = abrir({user::trigger("ue_seleccionar")});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->elegido);
   EXPECT_EQ(column_texts(*guardados, "serie"), textos({"A"}));
+  EXPECT_EQ(filas_guardadas(), std::vector<std::string>{antes[1]});
+}
+
+// Each opening loads what the one before wrote back: accepting the documents one after
+// another, and cancelling a search at the end, leaves every document whole.
+TEST_F(FelVentana, AcceptingOneAfterAnotherKeepsEveryDocumentWhole) {
+  guardar_tres();
+  guardar({"E", 5, "2026-03-13", "555", "Cliente", "250.75", "Venta", "V", "2"});
+  const auto antes = filas_guardadas();  // C, A, B, E
+  const std::vector<std::string> en_orden = {antes[1], antes[2], antes[0], antes[3]};
+  script::answer_message_box_when_title("Duplicado", 1);  // B-2 and C-3 are booked
+  for (const char* serie : {"A", "B", "C", "E"}) {
+    SCOPED_TRACE(serie);
+    auto r = abrir({user::trigger("ue_seleccionar")});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->elegido);
+    EXPECT_EQ(r->serie, Value(serie));
+    EXPECT_EQ(filas_guardadas(), en_orden);
+  }
+  auto r = abrir({user::type("sle_buscar", "zzz"), user::trigger("ue_cerrar")});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->elegido);
+  EXPECT_EQ(filas_guardadas(), en_orden);
 }
 
 TEST_F(FelVentana, OptionClicksTakeEffectAtTheNextOpening) {
